detect_photo_start is hard to follow. It works out three different kinds of start in one nested body, it repeats the wording of its source sentences, and it passes its results through a helper that only forwards its arguments. The text keys that connect it to probe_photo are typed out separately on both sides, so a slip in one of them would silently lose a photo's EXIF time. Please give each kind of start its own readable place and write the shared keys and the repeated wording once. The resulting times, zones, sentences, source kinds and confidences must stay exactly as they are.

detect_photo_start chooses between three sources: the EXIF time kept in info.tags, a date in the file name, and the modified date. Today all three are worked out in one body. The EXIF part holds a second decision inside the first, because a valid offset leads to one return and a missing or malformed offset falls through to another. A reader has to keep track of the nesting to see which comment belongs to which result. The order of preference, which is the real job of the function, is buried under the details.

The second weakness is the link between the two public functions. probe_photo writes "exif_time", "exif_offset" and "exif_tag" as literals, and detect_photo_start reads the same three texts as literals again. The opening comment even warns that the keys must stay the same on both sides. The compiler cannot check that. If one side had a typing slip in "exif_time", tag_or would return its empty fallback, and the photo would quietly get a start from its name or its modified date.

There is also plain repetition. The phrase "Photo's recorded time (EXIF " is written in both EXIF returns, and " - no time recorded in the photo" ends both of the low-confidence sentences. The helper make takes five arguments and moves them into the five members of StartInfo in the same order. It checks nothing and supplies no default, so the braces of StartInfo itself say the same thing with one name fewer to look up.

I give each source its own function in the anonymous namespace: exif_start, name_start and mtime_start. The first two return std::optional<StartInfo>, where an empty optional means that the source has nothing to offer. mtime_start returns a plain StartInfo, because the modified date is the last resort and always answers. The return types therefore state which steps can be passed over. What remains in detect_photo_start is the zone lookup and three lines that read as the order of preference.

I considered a table of function pointers that a loop would walk, since the sources are tried in a fixed order. With only three sources, of which the last has a different return type, the table would need a forced optional on mtime_start and an unreachable end after the loop. Two if statements and a return are shorter and leave nothing to explain, so I stay with them.

For the keys I use three constants, TAG_EXIF_TIME, TAG_EXIF_OFFSET and TAG_EXIF_NAME, next to the other constants. They are const char* because info.tags is a map keyed by std::string and tag_or takes a const std::string&, and a string_view converts to neither implicitly. The texts themselves must not change. Tests and other parts of the engine may well look up the literal keys, and the photo route's interface documents them. A misspelt constant name fails to compile, which is exactly the check that is missing now.

I also thought about a pair of functions that store an ExifTime in the record and read it back. The two directions are not quite symmetrical, though. The reader falls back to "DateTimeOriginal" when the tag name is missing, while the writer sets all three tags or none. An intermediate ExifTime on the reading side would carry that default without making anything clearer. Shared keys remove the risk, and probe_photo keeps its three simple assignments.

Inside exif_start I turn the nesting around. The function leaves at once when parse_iso gives no wall time, and it then reads the tag name and the offset. The source sentence is built once and ends in ")" when there is an offset, or in ", camera clock)" when there is none. The case without an offset returns first, with no zone and "normal" confidence. The rest of the function then deals only with a known instant, so each comment stands directly above the case it explains.

The present condition tests both that exif_time is not empty and that wall has a value. The first test adds nothing: parse_iso accepts only a full date and time and gives none for any other text, and the empty text is such a text. A record without the key reaches parse_iso as an empty string through tag_or, so exif_start returns std::nullopt and the file name is asked next, as happens now. A damaged value such as "2024-05" takes the same path.

Take a record with "exif_time" set to "2024-05-01T10:20:30", "exif_offset" set to "+05:30" and "exif_tag" set to "DateTimeOriginal", on a computer in Berlin. The present code parses 19800 seconds, builds a fixed zone and gets that zone back, because its offset differs from the local one. The sentence is "Photo's recorded time (EXIF DateTimeOriginal) - taken at UTC+0530, shown in that zone", with key "exif" and "high" confidence. The new code joins source and note into the same sentence and returns the same wall time, zone and confidence.

With the same record and an empty "exif_offset", the present code skips the inner branch. It returns the reading as local time with "Photo's recorded time (EXIF DateTimeOriginal, camera clock)", no zone and "normal". In exif_start the offset is empty, so source gets the ", camera clock)" ending and the early return hands over the same values. An offset of zero still has to count as present. It does, because the code tests the optional and not the number, and Zone::utc() is still chosen for it.

The two fallbacks keep their details. name_start still converts a name marked as UTC to the local zone and reads any other name as a local clock time. mtime_start still drops the fraction with std::floor, so 1700000000.9 becomes 1700000000. Both append NO_TIME_NOTE, which begins with the blank and the dash, so the joined sentences match the present ones character for character. In mtime_start the first literal is wrapped in std::string, because two const char* values cannot be added.

The local zone is still fetched once at the top of detect_photo_start and is passed to the helpers by reference. Fetching it in each helper would shorten the signatures. It would also let the zone change between two lookups in one detection, which the present code avoids for its own comparisons. The opening comment of the file needs an update as well, because it asks the reader to keep the keys equal by hand. It now points to the shared keys and names the three steps.

Since no result changes, the tests should pin the results and not the new structure. Useful cases are an offset equal to the local one, a foreign offset, "+00:00", a malformed offset, a missing tag name, an empty time with a dated file name, and a record with neither. Each should compare the full StartInfo, including the source sentence. One more test should check the literal keys in the record that probe_photo returns, because the constants protect the two sides from each other but not from a changed text.

@@ -2,10 +2,11 @@
  * Describes a photo as a MediaInfo record and later works out its start time from that record.
  * probe_photo gathers the picture's facts through picture_facts, which hides whether the HEIF
  * functions or the general header reader supplied them and turns their failures into NotAVideo.
- * The EXIF time, its offset and the name of its tag are stored as text in info.tags.
- * detect_photo_start reads those three tags instead of the photo's EXIF, so their keys must stay
- * the same on both sides; without a usable EXIF time it falls back to the file name and then to
- * the modified date.
+ * The EXIF time, its offset and the name of its tag are stored as text in info.tags, under the
+ * TAG_EXIF_ keys that both sides share.
+ * detect_photo_start works from the record alone and takes the first source that has a time:
+ * exif_start reads those three tags, name_start the file name, and mtime_start, which always
+ * answers, the modified date.
  */
 #include "engine/photo/photo_probe.h"
 
@@ -28,12 +29,18 @@
 namespace {
 
 constexpr std::string_view MULTI_NOTE = "Only the first picture in this file is stamped.";
+// Ends the source sentence of every start that does not come from the EXIF time.
+constexpr const char* NO_TIME_NOTE = " - no time recorded in the photo";
 // Both ends are included. A time outside the range counts as unreadable, so a camera clock reset
 // to 1980 lets _exif_time go on to its next tag.
 constexpr int YEAR_MIN = 1990;
 constexpr int YEAR_MAX = 2100;
 // The largest UTC offset in use anywhere (Kiribati, +14:00).
 constexpr std::int64_t MAX_OFFSET_MINUTES = 840;
+// The keys in info.tags that carry the EXIF time from probe_photo to detect_photo_start.
+constexpr const char* TAG_EXIF_TIME = "exif_time";
+constexpr const char* TAG_EXIF_OFFSET = "exif_offset";
+constexpr const char* TAG_EXIF_NAME = "exif_tag";
 
 // White space as the EXIF writers' tools trim it: ASCII blanks and the separators.
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || (c >= '\x1c' && c <= '\x1f'); }
@@ -198,14 +205,48 @@
     }
 }
 
-StartInfo make(AwareTime start, std::string source, std::string key, std::optional<Zone> tz, std::string confidence) {
-    return StartInfo{std::move(start), std::move(source), std::move(key), std::move(tz), std::move(confidence)};
-}
-
 // The fallback is for a missing key only; a key stored with an empty value gives the empty value.
 std::string tag_or(const MediaInfo& info, const std::string& key, std::string fallback = {}) {
     const auto it = info.tags.find(key);
     return it == info.tags.end() ? fallback : it->second;
+}
+
+// The start from the EXIF time in the record's tags; none when it is missing or unreadable.
+std::optional<StartInfo> exif_start(const MediaInfo& info, const Zone& local) {
+    const std::optional<WallTime> wall = WallTime::parse_iso(tag_or(info, TAG_EXIF_TIME));
+    if (!wall) return std::nullopt;
+    const std::string tag = tag_or(info, TAG_EXIF_NAME, "DateTimeOriginal");
+    const std::optional<std::int64_t> offset = _parse_offset(tag_or(info, TAG_EXIF_OFFSET));
+    const std::string source = "Photo's recorded time (EXIF " + tag + (offset ? ")" : ", camera clock)");
+    // With a missing or malformed offset the camera's clock is taken as local time, so no zone is
+    // passed on and the confidence is lower.
+    if (!offset) return StartInfo{_local_wall(*wall), source, "exif", std::nullopt, "normal"};
+
+    // A valid offset fixes the exact instant, hence the "high" confidence. The instant is shown in
+    // the zone chosen for its offset; the note is added only when that is not the local zone.
+    const AwareTime taken{*wall, *offset == 0 ? Zone::utc() : Zone::fixed(*offset)};
+    const Zone shown = _zone_for_offset(taken);
+    const std::string note =
+        shown == local ? std::string() : " - taken at UTC" + offset_text(*offset, false) + ", shown in that zone";
+    return StartInfo{taken.in_zone(shown), source + note, "exif", shown, "high"};
+}
+
+// The start from a date and time in the file name; none when the name holds none.
+std::optional<StartInfo> name_start(const MediaInfo& info, const Zone& local) {
+    const std::optional<NameTime> name = filename_time(info.path);
+    if (!name) return std::nullopt;
+    // A name marked as UTC is an instant to convert to the local zone; any other is already read
+    // as local clock time.
+    const AwareTime start = name->utc ? AwareTime{name->when, Zone::utc()}.in_zone(local) : _local_wall(name->when);
+    const std::string source = "Date/time in the file name (" + name->text + ")" + NO_TIME_NOTE;
+    return StartInfo{start, source, "filename", std::nullopt, "low"};
+}
+
+// The start from the modified date, with the fraction of a second dropped: 1700000000.9 becomes
+// 1700000000.
+StartInfo mtime_start(const MediaInfo& info, const Zone& local) {
+    const std::string source = std::string("The file's modified date") + NO_TIME_NOTE;
+    return StartInfo{AwareTime::from_timestamp(std::floor(info.mtime), local), source, "mtime", std::nullopt, "low"};
 }
 
 }  // namespace
@@ -302,9 +343,9 @@
     info.nb_frames = 1;
     // Either all three tags are set or none; the offset may be an empty text.
     if (const ExifTime t = _exif_time(p.exif); t.when) {
-        info.tags["exif_time"] = t.when->iso();
-        info.tags["exif_offset"] = t.offset;
-        info.tags["exif_tag"] = t.tag;
+        info.tags[TAG_EXIF_TIME] = t.when->iso();
+        info.tags[TAG_EXIF_OFFSET] = t.offset;
+        info.tags[TAG_EXIF_NAME] = t.tag;
     }
     info.mtime = file.mtime;
     info.size = file.size;
@@ -318,36 +359,9 @@
 
 StartInfo detect_photo_start(const MediaInfo& info) {
     const Zone local = local_zone();
-    const std::string exif_time = tag_or(info, "exif_time");
-    if (const auto wall = WallTime::parse_iso(exif_time); !exif_time.empty() && wall) {
-        const std::string tag = tag_or(info, "exif_tag", "DateTimeOriginal");
-        // A valid offset fixes the exact instant, hence the "high" confidence. A missing or
-        // malformed one leads to the camera clock branch below.
-        if (const auto offset = _parse_offset(tag_or(info, "exif_offset"))) {
-            const AwareTime taken{*wall, *offset == 0 ? Zone::utc() : Zone::fixed(*offset)};
-            // The instant is shown in the zone chosen for its offset; the note is added only when
-            // that is not the local zone.
-            const Zone shown = _zone_for_offset(taken);
-            const std::string note = shown == local
-                                         ? std::string()
-                                         : " - taken at UTC" + offset_text(*offset, false) + ", shown in that zone";
-            return make(taken.in_zone(shown), "Photo's recorded time (EXIF " + tag + ")" + note, "exif", shown, "high");
-        }
-        // Without an offset the camera's clock is taken as local time, so no zone is passed on and
-        // the confidence is lower.
-        return make(_local_wall(*wall), "Photo's recorded time (EXIF " + tag + ", camera clock)", "exif", std::nullopt,
-                    "normal");
-    }
-    if (const std::optional<NameTime> name = filename_time(info.path)) {
-        // A name marked as UTC is an instant to convert to the local zone; any other is already
-        // read as local clock time.
-        const AwareTime start = name->utc ? AwareTime{name->when, Zone::utc()}.in_zone(local) : _local_wall(name->when);
-        return make(start, "Date/time in the file name (" + name->text + ") - no time recorded in the photo",
-                    "filename", std::nullopt, "low");
-    }
-    // The last resort, with the fraction of a second dropped: 1700000000.9 becomes 1700000000.
-    return make(AwareTime::from_timestamp(std::floor(info.mtime), local),
-                "The file's modified date - no time recorded in the photo", "mtime", std::nullopt, "low");
+    if (const auto start = exif_start(info, local)) return *start;
+    if (const auto start = name_start(info, local)) return *start;
+    return mtime_start(info, local);
 }
 
 }  // namespace dw
